Stopping the MQTT link is meant to be a clean disconnect, after which the broker sends no will. Today that depends on timing. If the network thread notices the stop before the DISCONNECT packet is queued, the thread ends and the packet is never written. The broker then sees a dropped connection and publishes the will, although the tool closed down in good order.

When the link is up, stopping should get the DISCONNECT out before the thread ends. A broker that no longer takes data must not hold this up for more than about a second, and a requested stop must still not be reported as a loss.

The fault is a race between two threads. `stop()` sets `stopping` under the lock, calls `changed.notify_all()`, and only then calls `mosquitto_disconnect`. The network thread tests `stopping` at the head of the loop in `serve()`. Nothing orders that test against the `mosquitto_disconnect` call, so the thread can see the flag and leave the loop while the DISCONNECT does not exist yet.

Leaving the loop early matters because of how libmosquitto treats a client that is driven from a thread of the caller's own. In that mode `mosquitto_disconnect` does not write to the socket. It queues the packet and wakes the thread that sits in `mosquitto_loop`, and that thread does the writing. Once `serve()` has left its loop, nobody calls `mosquitto_loop` again, so the queued packet stays in memory until the client is freed. The broker sees the socket close without a DISCONNECT, and MQTT tells it to publish the will in that case.

The window is small, but the bridge command heads straight for it. It calls `publishAndWait` for its offline status and then `stop()`. The waiting thread wakes because of a PUBACK that the network thread has just handled, so the network thread is probably on its way out of `mosquitto_loop` and about to test `stopping` at the moment the flag changes. That is when the order of the two threads decides the result.

Take that case with the present lines. `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, `stopping` is already true, and the loop ends with `code` at success and `up` at true. `up.exchange(false)` gives `wasUp` as true, and the function goes on to word its ending without touching the network again. With the new lines the same values lead into `finishDisconnect`, which keeps calling `mosquitto_loop`. When `stop()` queues the packet, the call wakes and writes it, libmosquitto closes the connection, and the next call returns an error, which ends the wait.

The lucky order has to keep working too. If the DISCONNECT is queued while the thread waits inside `mosquitto_loop`, that call writes it and returns success, and then the thread sees `stopping`. `finishDisconnect` still runs, but the connection is already closed, so its first `mosquitto_loop` call reports an error at once. A stop that works today therefore gains no noticeable delay.

The obvious alternative is to swap the two steps in `stop()`, so that the DISCONNECT is queued before the flag is set. That closes this race and opens another one. The thread could write the packet, see the connection end and leave `serve()` while `stopping` is still false, and a requested stop would then probably be reported through the `lost` callback. The flag has to come first, and I say so in a comment in `stop()` so that nobody swaps the steps later.

Another option is to move the `mosquitto_disconnect` call into the network thread. That would also be correct, but nothing would then wake a `mosquitto_loop` call that is already waiting, so an idle link could take up to `kLoopSliceMs`, 100 ms, to notice the stop. Leaving the call in `stop()` keeps the wake-up, and the network thread only has to stay long enough to do the writing.

The wait needs a limit, because a broker that has stopped reading could leave the socket unable to take the packet. I give it `kFarewellMs`, 1000 ms, and test the clock before each `mosquitto_loop` call, so steady incoming traffic cannot stretch it either. The last call may overrun by about one slice. This is the one cost that a caller can notice: on a stuck connection `stop()` may now take about a second, where before it gave up sooner and left the will to the broker.

The wait applies only when `wasUp` is true and `code` is `MOSQ_ERR_SUCCESS`. The second condition means that the loop ended because of `stopping` and not because of an error; after an error there is no connection left to close politely. An attempt that no broker has accepted ends as it does now, so stopping while a host is unreachable does not become slower. I put the wait after `up.exchange(false)`, so that a new `publishAndWait` call is turned away while the DISCONNECT is on its way.

A test should use a small local listener that accepts the connection, answers with a CONNACK and records what it receives. After `stop()`, the last packet before the end of the stream must be a DISCONNECT, and `lost` must not have been called. Because the fault depends on timing, the test should repeat this many times, with the stop following directly on a `publishAndWait` that succeeded. Stopping on an idle link deserves a case as well, to show that it returns promptly and does not use up the full second.

@@ -4,7 +4,9 @@
  * attempts. serve() drives mosquitto_loop, and from inside that call the static handlers turn
  * libmosquitto's events into the caller's callbacks. They report back to serve() through up and
  * refusal, and to publishAndWait() through awaited and arrived, which the lock guards. The thread
- * must have ended before the client is freed, which is why the destructor stops first.
+ * must have ended before the client is freed, which is why the destructor stops first. stop() only
+ * queues the DISCONNECT; the thread has to write it, so serve() does not leave a broker that took
+ * us until the packet is out or kFarewellMs have passed.
  */
 #include "mqtt_link.h"
 
@@ -27,11 +29,28 @@
 // The longest that one mosquitto_loop call waits for traffic, and so roughly how late serve() may
 // notice stopping or a passed deadline.
 constexpr int kLoopSliceMs = 100;
+// The longest that the network thread goes on after a stop to get the DISCONNECT out. It is used up
+// only when the broker no longer takes data.
+constexpr int kFarewellMs = 1000;
 
 // libmosquitto's process-wide set-up, once for the program's life.
 void initLibrary() {
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
+}
+
+// Drives the network until the DISCONNECT that stop() queues has been written. It may be called
+// before the packet is queued: mosquitto_loop then waits, and is woken by the queueing.
+// libmosquitto closes the connection itself once the packet is out, and the next mosquitto_loop
+// reports an error because no connection is left. So an error is the expected end here, and there
+// is nothing to tell the caller.
+void finishDisconnect(mosquitto* client) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFarewellMs);
+    int code = MOSQ_ERR_SUCCESS;
+    // The clock is asked before every call, so that steady incoming traffic cannot prolong this.
+    while (code == MOSQ_ERR_SUCCESS && Clock::now() < deadline) {
+        code = mosquitto_loop(client, kLoopSliceMs, 1);
+    }
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
         return false;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.connectTimeoutMs);
+    // stopping can be seen here before stop() has queued its DISCONNECT, so the end of this loop
+    // does not mean that the packet is out. finishDisconnect() sees to that afterwards.
     while (!stopping) {
         code = mosquitto_loop(client, kLoopSliceMs, 1);
         if (code != MOSQ_ERR_SUCCESS) {
@@ -178,6 +199,11 @@
     // Takes the old value and marks the link as down in one step, so that publishAndWait() gives
     // up at once from here on.
     const bool wasUp = up.exchange(false);
+    // Success here means that stopping ended the loop and not an error, so the connection still
+    // stands. Without the DISCONNECT the broker would take its end for a failure and send the will.
+    if (wasUp && code == MOSQ_ERR_SUCCESS) {
+        finishDisconnect(client);
+    }
     // Refusal is asked first, because up stays false after one and the last branch would otherwise
     // report it as a failure to connect.
     if (refusal != 0) {
@@ -253,7 +279,11 @@
         stopping = true;
     }
     changed.notify_all();
+    // This comes after the flag on purpose: the other way round, the thread could see the
+    // connection end while stopping is still false, and report a loss. The call only queues the
+    // packet and wakes the thread, which writes it before it ends.
     mosquitto_disconnect(client);
+    // Lasts up to about kFarewellMs when the broker no longer takes data.
     thread.join();
 }
 
